The Scharr gradient functions let a caller leave out the x gradient by passing a null destination, but they always write the y gradient and dereference a null y destination. A caller who needs just the x gradient therefore has to supply a matrix it throws away. Let the y gradient be left out in the same way, for the whole matrix, the border variant and the single row.

The two outputs of the Scharr code are treated differently. scharrAt tests gx against nullptr before it stores the x gradient, but it assigns gy[x] unconditionally. The functions above it repeat the asymmetry: matrix_scharr and matrix_scharr_border both write gx != nullptr ? gx->rows[y] : nullptr for the first output and a bare gy->rows[y] for the second. Leaving out y therefore dereferences a null pointer, so a caller that wants x alone must allocate a second matrix and pay for sums it never reads.

The check has to exist at two levels. scharrAt needs it because matrix_scharr_row passes gx_row and gy_row on as raw pointers, so a null gy_row is only met where the cell is stored. The matrix functions need it because they read the rows member before any row pointer exists. For that second level I prefer one small helper, rowOrNull, to a second conditional expression at each call site. It gives both outputs the same treatment and keeps the calls short. Pointing a missing gy at a scratch row would also avoid the dereference, but it would need an allocation and would still compute the unwanted gradient.

Take a matrix whose cells hold 64 * x, so that each row is the same ramp. In an interior column the cells two to the right and two to the left differ by 256. The x sum is 10 * 256 + 3 * 512 = 4096, and the y sum is 0. With both destinations given, scharrAt passes 4096 to scharrRound for gx[x] and 0 for gy[x], and this stays so. With a null gy, matrix_scharr today dereferences it at y = 0, before any column is computed. Afterwards gx receives the same scharrRound(4096) and the y sum is not evaluated. For matrix_scharr_border on a 5 x 5 matrix with start 2, the loop runs for y = 2 alone and the column range is also 2 to 2. A null gy fails there today, whereas afterwards the single cell gx->rows[2][2] is written.

Existing callers see no difference. The detector passes nullptr for gx when it differentiates dy, and that path still goes through the same test. If both destinations are null, the loops run and store nothing, which is harmless and needs no special case. The cost is one more pointer test per cell, of the kind gx already has, and I consider that acceptable. The header comment about a null gx remains true, so I state the wider rule beside the functions themselves.

A test should compute both gradients, then compute x alone with a null gy, and require equal x cells. It should do this for matrix_scharr, for matrix_scharr_border with a start of at least 2, and for matrix_scharr_row on an edge row as well as an inner one. A very narrow matrix is worth including, since its columns probably take the mirrored path.

@@ -30,14 +30,22 @@
     const int32_t* down;
 };
 
-// One column of both gradients from the columns l and r two either side of x.
+// Row y of a gradient, or null when that gradient is left out.
+int32_t* rowOrNull(const g3_matrix* m, int y) {
+    return m != nullptr ? m->rows[y] : nullptr;
+}
+
+// One column of the gradients from the columns l and right two either side of x. A
+// null gx or gy is left out.
 void scharrAt(const Rows& r, int32_t* gx, int32_t* gy, int l, int x, int right) {
     if (gx != nullptr) {
         gx[x] = scharrRound(10 * (r.centre[right] - r.centre[l]) +
                             3 * (r.up[right] + r.down[right] - r.up[l] - r.down[l]));
     }
-    gy[x] = scharrRound(10 * (r.down[x] - r.up[x]) +
-                        3 * (r.down[l] + r.down[right] - r.up[l] - r.up[right]));
+    if (gy != nullptr) {
+        gy[x] = scharrRound(10 * (r.down[x] - r.up[x]) +
+                            3 * (r.down[l] + r.down[right] - r.up[l] - r.up[right]));
+    }
 }
 
 // Columns first to last read their neighbours directly.
@@ -64,13 +72,15 @@
 
 }  // namespace
 
+// In the three Scharr functions either destination may be null; that gradient is then
+// left out and the other one is the same as when both are asked for.
 void matrix_scharr_row(const g3_matrix* src, int32_t* gx_row, int32_t* gy_row, int y) {
     scharrRow(src, gx_row, gy_row, y);
 }
 
 void matrix_scharr(const g3_matrix* src, g3_matrix* gx, g3_matrix* gy) {
     for (int y = 0; y < src->height; ++y) {
-        scharrRow(src, gx != nullptr ? gx->rows[y] : nullptr, gy->rows[y], y);
+        scharrRow(src, rowOrNull(gx, y), rowOrNull(gy, y), y);
     }
 }
 
@@ -81,8 +91,7 @@
     }
     for (int y = start; y <= src->height - start - 1; ++y) {
         const Rows r = {src->rows[y - 2], src->rows[y], src->rows[y + 2]};
-        scharrInside(r, gx != nullptr ? gx->rows[y] : nullptr, gy->rows[y], start,
-                     src->width - start - 1);
+        scharrInside(r, rowOrNull(gx, y), rowOrNull(gy, y), start, src->width - start - 1);
     }
 }
 
